Several lifecycle tests check less than they promise, so a broken runtime could still pass them. The test of a destroy asked during a frame looks at the last few callbacks and one LateUpdate. The test of a scene load asked during a frame reads the active scene only in Update and never looks at the objects. The unknown-scene test claims nothing changes, yet checks only the log message. Make these tests pin down the order of the frame, the surviving root objects and the untouched scene. Runtime behaviour stays as it is.

These tests exist to fix the order in which things happen, but three of them accept orders that they are meant to rule out. In the destroy test, the frame's calls are cut down to the last four entries, and the only other question asked of them is whether "p.LateUpdate" occurs somewhere in the list. Everything else between the first Start and the first OnDisable therefore goes unchecked, including every frame callback of the child probe.

A concrete wrong order shows the hole. Suppose the runtime carried out the destruction between the parent's LateUpdate and the child's. The list would then end in "p.LateUpdate", "p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy". The tail matches, "p.LateUpdate" is found and no roots remain, so the test passes although the destruction did not wait for the end of the frame. When the whole list is compared, the same run fails, because "c.LateUpdate" is missing in front of "p.OnDisable".

I compare the full sequence rather than lengthening the tail, since any fixed tail leaves an unchecked part and relies on the list having enough entries for `calls.end() - 4`. A `Take()` before the frame discards the Awake and OnEnable calls, so the expectation starts at "p.Start". The order then follows from the documented frame: Starts first, then Update in the order of enabling, then LateUpdate, then the queued destruction. "destroy asked" stands ahead of "p.Update" because the `SelfDestroyer` is added before the probe. The exact list covers both the old tail and the old search for "p.LateUpdate", so neither check is lost.

The scene load test has a similar gap. `sceneDuringFrame` is read on the line after `Scenes::Load("Two")`, inside the same Update. A runtime that switched scenes as soon as the Update pass was over would still give "One" there and "Two" after the frame, so both checks would hold. If the loader also reads the active scene in LateUpdate, that runtime yields "Two" where "One" is expected. The loader is marked to survive loads, so its recorded strings can still be read safely after the frame.

That test also asks only for the name of the active scene. A load that updated the name but left the object "one" in place, or never built "two", would go unnoticed. After the frame the roots should be "loader" followed by "two". The persistent manager test already expects a surviving object ahead of the new scene's own root, so this order agrees with what is pinned there. That test collects root names with a small loop, and since two more tests now need the same list, I move the loop into the fixture and let all three share it.

`UnknownSceneIsAnErrorAndChangesNothing` has the widest distance between its name and its checks. It loads "Nowhere" without loading any scene first and looks only for the log text. A runtime that tore down the current scene before finding out that the name is unknown would pass. The test needs a known scene in place, so that there is something to lose.

I put a probe in that known scene, because names alone are not enough. If the failed load tore the scene down and built it again, the root would still be called "known" and the active scene could still read "Known". The probe would record OnDisable and OnDestroy, and then Awake and OnEnable from the new copy, so requiring an empty `Take()` right after the failed load catches it. One further frame must then give exactly "k.Start", "k.Update" and "k.LateUpdate", which shows that the scene carries on and that no refused load is waiting for the frame's end. The active scene and the roots are compared after that frame.

The known scene has to be loaded before the `LogCapture` is created, so the capture covers only the failing load and the frame after it. I leave the message check exactly as it is. The new expectations rest on the documented frame order and on what the neighbouring checks already require, so the present runtime should satisfy them. The one point I infer is that an unknown name is rejected before anything is unloaded, which is what the test's name states.

@@ -42,6 +42,12 @@
     LifecycleTest() { g_calls = &calls; }
     ~LifecycleTest() override { g_calls = nullptr; }
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
+    // The names of the root objects, in the runtime's order.
+    std::vector<std::string> RootNames() {
+        std::vector<std::string> names;
+        for (auto* root : world.runtime().roots()) names.push_back(root->name);
+        return names;
+    }
 
     // Declared before the world, so it is built first and destroyed last.
     std::vector<std::string> calls;
@@ -141,15 +147,13 @@
     parent.AddComponent<SelfDestroyer>();
     parent.AddComponent<Probe>("p");
     GameObject::Create("C", &parent.transform()).AddComponent<Probe>("c");
+    Take();
     world.Frame();   // starts; Update destroys
-    auto calls = Take();
-    // Keeps the last four entries, because the list also holds the waking, starting and updating
-    // of both probes. Both OnDisable calls come before either OnDestroy, parent first in each
-    // pair.
-    Calls tail(calls.end() - 4, calls.end());
-    EXPECT_EQ(tail, (Calls{"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
-    // The destroy was asked in Update; LateUpdate of the same frame still ran.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "p.LateUpdate"), calls.end());
+    // The destroy is asked ahead of both probes' Update, yet parent and child still get the rest
+    // of the frame. Both OnDisable calls come before either OnDestroy, parent first in each pair.
+    EXPECT_EQ(Take(), (Calls{"p.Start", "c.Start", "destroy asked", "p.Update", "c.Update",
+                             "p.LateUpdate", "c.LateUpdate",
+                             "p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
     EXPECT_EQ(world.runtime().roots().size(), 0u);
 }
 
@@ -270,9 +274,7 @@
     // scene, and the persistent manager stands ahead of the second scene's own root.
     world.Frame();
     EXPECT_EQ(Manager::instance.lock(), first);
-    std::vector<std::string> names;
-    for (auto* root : world.runtime().roots()) names.push_back(root->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Manager", "Other scenery"}));
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Manager", "Other scenery"}));
     EXPECT_EQ(world.ActiveScene(), "Second");
 }
 
@@ -288,7 +290,10 @@
             // frame's end.
             sceneDuringFrame = engine::Scenes::Active();
         }
+        // A later pass of the same frame: a switch made right after the Update pass shows here.
+        void LateUpdate() override { sceneInLateUpdate = engine::Scenes::Active(); }
         std::string sceneDuringFrame;
+        std::string sceneInLateUpdate;
     };
     auto& loader = GameObject::Create("loader").AddComponent<Loader>();
     // Without this the loader would go with scene "One", and the check after the frame would read
@@ -296,14 +301,27 @@
     GameObject::DontDestroyOnLoad(&loader);
     world.Frame();
     EXPECT_EQ(loader.sceneDuringFrame, "One");
+    EXPECT_EQ(loader.sceneInLateUpdate, "One");
     EXPECT_EQ(world.ActiveScene(), "Two");
+    // The objects changed along with the name: "one" is gone and "two" is built.
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"loader", "two"}));
 }
 
 TEST_F(LifecycleTest, UnknownSceneIsAnErrorAndChangesNothing) {
+    engine::Scenes::Register("Known", [] { GameObject::Create("known").AddComponent<Probe>("k"); });
+    world.LoadScene("Known");
+    Take();
     // Set up before the load so that the error it logs is captured.
     engine::testing::LogCapture log;
     world.LoadScene("Nowhere");
     EXPECT_TRUE(log.Contains("Scene 'Nowhere' couldn't be loaded"));
+    // No callback at all: the scene was neither torn down nor built again.
+    EXPECT_TRUE(Take().empty());
+    // Nor is anything left waiting for a frame's end.
+    world.Frame();
+    EXPECT_EQ(Take(), (Calls{"k.Start", "k.Update", "k.LateUpdate"}));
+    EXPECT_EQ(world.ActiveScene(), "Known");
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"known"}));
 }
 
 } // namespace
